`civctl report schedules` can only print schedules in full. Someone who just wants each schedule's total, say to check it against the summary figures, has to skim past every row or have a script discard them.

Please add a `--totals` option to this verb. It should give one line per schedule with NAME, DESCRIPTION, ROW_COUNT and SUM_TOTAL, as an aligned table in text and as an array of objects with `--json`. It should combine with `--schedule`, and empty schedules should be left out or kept as they are now. Output without the option must not change, and the usage text should mention it.

SchedulesVerb has two ways of answering today. In text it calls PrintSchedule for each schedule as the loop goes, and with --json it builds an object per schedule whose ROWS key holds every ordinary row and every debt row. The footer total is in both forms, but there is no way to ask for it alone. For a committee with a long contribution schedule, the one figure a person wants comes after everything else in that schedule.

The figures needed already exist once the schedules are assembled. ScheduleData carries SumTotal, the list row with the name and description, and the two row vectors. So this is a matter of output only: no new query, no new arithmetic, and no second definition of what a schedule adds up to. I take the total from SumTotal instead of summing Rows again, so the short form cannot disagree with the long one.

The option has to be read in the same place as --schedule. The comment there says that RangeOptions accepts no leftover arguments, so a flag that is still in args at that point counts as a stray word. That is also what happens today: `report schedules --period 2024:3 --totals` is refused as a usage error. I read the flag with ctx.Flag directly after the --schedule option, and I reword the comment so that it covers both.

For the output I prefer PrintRows with a stated column list to a hand-made text layout. PrintRows writes an aligned table in text and a JSON array with --json, so one set of objects serves both forms. A variant of PrintSchedule without its rows would solve only the text half and would still print several lines per schedule. Leaving ROWS out of the existing JSON object would solve only the script half. The columns must be listed explicitly because QJsonObject sorts its keys, which would put DESCRIPTION before NAME.

That choice affects the loop. Full text can be printed schedule by schedule, but a table has to be gathered first so that its columns can be aligned. The totals branch therefore comes before the `!ctx.json` test and collects its object in either mode. The existing code gathers JSON in a QJsonArray and then copies it element by element into a QList<QJsonObject>, because that is what PrintRows takes. If the loop fills that list directly, both forms share one container and the copying step goes away. Each full object reaches PrintRows with the same content and in the same order as before, and the column list for it stays empty.

The rule for which schedules appear stays where it is, ahead of the new branch. Without --schedule, a schedule that has no rows is skipped. With --schedule, the named one is shown even when it is empty, and then it reads ROW_COUNT 0 with a zero total. I keep this rule for the totals because a reader who compares the short form with the full one should find the same schedules in both.

ROW_COUNT needs a little care. Ordinary rows are in Rows and outstanding debts are in F3Rows, so the count adds the two sizes. Counting Rows alone would report 0 for F-3 however many debts it lists. I don't call the key ROWS, because the full object already uses that name for an array, and a script should not meet the same key with two types. SUM_TOTAL on F-3 is the footer total, which adds up the full amount of each debt and not the balance still owed. I say so in a comment, since the figure is easy to misread once the rows are gone.

As an example, take a period in which A-1 has two contributions, of $100.00 and $50.00, and no other schedule has rows. With --json the verb now gives an array of one object whose ROWS holds two row objects and whose SUM_TOTAL is 150.00. With --totals added, the array still has one object, but it holds just NAME "A-1", its DESCRIPTION, ROW_COUNT 2 and SUM_TOTAL 150.00. In text, the same command gives a single table line for A-1 that ends in $150.00.

When no schedule qualifies, PrintRows is still called with an empty list, as it already is for --json, so a script gets an empty array. In text mode this probably prints the column headings alone. That depends on PrintRows and still has to be checked, but either result is acceptable. The usage text in the verb table also needs the option, because the help and the shell completion are written from those rows.

A test should pin down that --totals and the full JSON agree on NAME and SUM_TOTAL for each schedule, and that ROW_COUNT equals the length of ROWS, with F-3 among the cases. It should also ask for an empty schedule by name and expect one entry with a count of 0, and run the same range without --schedule and expect that schedule to be absent. Finally, the output without the flag should be compared in both modes, since the container behind the JSON form changes.

@@ -2,9 +2,9 @@
  * Answers the report commands that list periods and the schedule catalogue, show the summary and
  * schedule figures, and write the filing report to PDF. The three verbs that need a date range
  * follow one path: take their own options, get the current filing run, turn the range options into
- * run parameters, then compute. Figures go out as JSON objects or as fixed-width text, and an
- * abandoned run ends with status 1. The verb table at the end ties the handlers to their names and
- * usage texts.
+ * run parameters, then compute. Figures go out as JSON objects or as fixed-width text, and the
+ * schedules also as a short table of their totals. An abandoned run ends with status 1. The verb
+ * table at the end ties the handlers to their names and usage texts.
  */
 #include "Ctl.h"
 #include "CtlRange.h"
@@ -229,10 +229,23 @@
         << Money(s.SumTotal).rightJustified(14) << "\n\n";
 }
 
+// One schedule cut down to its total, for --totals. ROW_COUNT covers both kinds of row, so debts
+// are counted too; it is not called ROWS, which is an array in the full object. SUM_TOTAL is the
+// footer total, which on F-3 adds up the full debts and not what is still owed.
+QJsonObject TotalObject(const ScheduleData& s) {
+    QJsonObject o;
+    o[QStringLiteral("NAME")] = s.Schedule.Name;
+    o[QStringLiteral("DESCRIPTION")] = s.Schedule.Description;
+    o[QStringLiteral("ROW_COUNT")] = static_cast<int>(s.Rows.size() + s.F3Rows.size());
+    o[QStringLiteral("SUM_TOTAL")] = CtlContext::Money(s.SumTotal);
+    return o;
+}
+
 int SchedulesVerb(CtlContext& ctx) {
     const QString filerId = ctx.Committee();
-    // Taken before RangeOptions, which accepts no leftover arguments.
+    // Both are taken before RangeOptions, which accepts no leftover arguments.
     const std::optional<QString> only = ctx.Option(QStringLiteral("--schedule"));
+    const bool totals = ctx.Flag(QStringLiteral("--totals"));
     const ReportSetup setup = BuildCatalogue();
     // DefOf gives a negative number for a name the catalogue lacks, so a misspelt schedule is
     // refused before the filing run is fetched.
@@ -256,12 +269,17 @@
         schedules = filing.Data(*params, QString()).Schedules;
     }
     // Every schedule that prints; a schedule asked for by name even when empty.
-    QJsonArray array;
+    QList<QJsonObject> objects;
     for (const ScheduleData& s : schedules) {
         if (!only && !s.HasRows())
             continue;
-        // Text is printed as the loop goes, while JSON is gathered in the array and printed once
-        // at the end, so that scripts receive one result.
+        // Totals are gathered for text as well, since the table is aligned over all its lines.
+        if (totals) {
+            objects << TotalObject(s);
+            continue;
+        }
+        // Full text is printed as the loop goes, while JSON is gathered in the list and printed
+        // once at the end, so that scripts receive one result.
         if (!ctx.json) {
             PrintSchedule(ctx.out, s);
             continue;
@@ -283,16 +301,17 @@
         for (const F3Row& r : s.F3Rows)
             rows.append(DebtObject(r));
         o[QStringLiteral("ROWS")] = rows;
-        array.append(o);
-    }
-    // The column list is empty because the objects bring their own keys. When no schedule
+        objects << o;
+    }
+    // The totals form a table in text and JSON alike, so their columns are stated. For the full
+    // objects the column list is empty because they bring their own keys. When no schedule
     // qualifies, PrintRows is still called, with an empty list.
-    if (ctx.json) {
-        QList<QJsonObject> objects;
-        for (const QJsonValue& v : array)
-            objects << v.toObject();
+    if (totals)
+        ctx.PrintRows({QStringLiteral("NAME"), QStringLiteral("DESCRIPTION"),
+                       QStringLiteral("ROW_COUNT"), QStringLiteral("SUM_TOTAL")},
+                      objects);
+    else if (ctx.json)
         ctx.PrintRows({}, objects);
-    }
     return 0;
 }
 
@@ -381,7 +400,7 @@
          PeriodsVerb},
         {QStringLiteral("summary"), kRange, QStringLiteral("the summary pages' figures"), Reads,
          Core, SummaryVerb},
-        {QStringLiteral("schedules"), kRange + QStringLiteral(" [--schedule S]"),
+        {QStringLiteral("schedules"), kRange + QStringLiteral(" [--schedule S] [--totals]"),
          QStringLiteral("the schedules' rows and totals"), Reads, Core, SchedulesVerb},
         {QStringLiteral("filing"), kRange + QStringLiteral(" --pdf FILE"),
          QStringLiteral("the filing report as PDF"), Reads, Gui, FilingVerb},
